The readd benchmark can print timings for passes that had nothing to do. BM_ClearAdded is meant to time forgetting every announcement, yet no record is announced before it runs. In the other two benchmarks, later iterations start from whatever the previous one left behind, and a pass that posts no message still gets a figure. Give every timed pass its records in the state it needs, outside the measurement. Report an error instead of figures when records are missing or there was no work, and show the message count beside the timings. BM_ClearAdded's figures will change.

I start with BM_ClearAdded, because its fault follows directly from the code. The lambda it hands to measure() calls world.peer.clearAdded() and nothing else, and measure() builds a World and goes straight into the loop. No step before the pass announces a record, so each iteration clears an empty set of announcements. The comment at the top of the file promises a pass that forgets every announcement.

The general weakness sits in measure(). It times pass(world), drains the queues and then times the reference scan, but it never asks whether the pass did anything. A pass over zero announcements is the boundary case here, and it yields an ms_per_pass and a ratio_to_scan that look as valid as any other. For a benchmark this is worse than a crash, because the figure is believed.

The comment above measure() admits a related problem: later iterations work on whatever state the earlier ones left. For BM_AddFiles this means that the first pass meets unannounced records, while the later ones probably meet records that are already announced. For BM_ResumeDownloads it depends on whether resuming moves a record out of DISCONNECTED. That is manager code which I still have to check, and I do not want the benchmark to rest on the answer.

So measure() gets a preparation step that runs before the clock is read. BM_AddFiles prepares by calling clearAdded(), BM_ClearAdded prepares by announcing all files, and BM_ResumeDownloads prepares by setting every record's status back to DISCONNECTED. The queues are drained after the preparation, so its messages are not mistaken for those of the timed pass.

One alternative is to build a fresh World inside the loop. That would give each iteration a clean start, but it would rebuild 10,000 records five times per benchmark, and BM_ClearAdded would still have nothing to clear. A single preparation before the loop is not enough either: the first clearAdded() uses up the announcements, and the other four iterations would be empty again. The preparation therefore has to run once per iteration.

Next I need evidence that a pass had work. The drain is the natural place, since it already pops every message from both queues, so it can return how many it popped. Announcing and resuming show their work through the messages they post. Clearing probably posts nothing itself, so for BM_ClearAdded the evidence is the number of messages that its preparation posted. A small enum, Proof, tells measure() which of the two counts to look at.

I considered adding the two counts together, which would avoid the enum. However, if clearAdded() ever posted a message while preparing BM_AddFiles, the sum would hide an announcing pass that posted nothing. Naming the side that has to deliver the messages keeps the check honest for each of the three benchmarks.

I treat only a count of zero as an error. The comments in the file suggest one message per record, which would be 10,000 per pass, but a strict comparison would tie the benchmark to how the manager and its throttler group messages. Instead, the average goes out as the counter messages_per_pass. A partial pass then shows up next to its timing, and a reader can judge it.

The set-up has its own version of the same gap. The constructor calls files.add() for each record and ignores the outcome, so a collection that did not take them would make both the pass and the reference scan cheap. I look each record up again with getFile() and keep its key only when the very same record comes back. If fewer than S_RECORDS keys remain, measure() reports an error before the loop starts.

Keeping keys rather than record pointers is deliberate. The collection's removeFile treats any additional shared pointer as another holder of the record, and a benchmark should not alter ownership for its own convenience. The keys also serve the status reset, which fetches each record and writes S_STATUS in the same way the constructor does. The vector holds plain strings, so its position among the members of World does not affect the order of destruction that matters there.

Take BM_ClearAdded with its 5 iterations. Under the present lines each iteration clears 0 announcements, drains 0 messages, and the average of five empty passes is printed. Under the new lines each iteration first announces the records and drains those messages. If every record yields one message, prepared is 10,000, the timed clearAdded() has the full set to forget, and messages_per_pass reads 10000.

As a second example, suppose connectedToCn were false in the World. canAddFiles refuses while the client is not connected, so the announcing pass would probably post 0 messages. Today BM_AddFiles would still print a very small ms_per_pass. With the check, posted is 0, SkipWithError is called with the text that the pass had no work, and measure() returns before any counter is set. The message is a string literal, so it does not matter whether the library's signature takes a C string or a std::string.

The measured interval itself stays the same: the clock is read immediately before pass(world) and msSince(start) immediately after it, and SetIterationTime still receives only that interval. What grows is the wall-clock length of the run, along with any CPU time the library reports for the whole loop body. BM_ClearAdded's milliseconds and ratio will probably rise, so its old figures are no baseline for the new ones. BM_AddFiles may shift too, since every pass now starts with its announcements cleared.

To pin this down, I would run the three benchmarks and expect a non-zero messages_per_pass on each, ideally equal to S_RECORDS. Then I would temporarily empty the preparation of BM_ClearAdded and expect the error in place of its figures. Skipping one files.add() call should make all three benchmarks stop with the error about missing records. The header comment and the comments around measure() and the benchmarks also have to change, because they describe the old behaviour.

@@ -1,14 +1,19 @@
 // The bulk passes over 10,000 records, in milliseconds per pass: an all-files READD (every
 // record announced; the throttler's rate 0 sends each at once, the queue emptied outside the
-// measurement), forgetting every announcement, and resuming every DISCONNECTED download (each
-// posts a DOWNLOAD, drained outside). The peer measured in the same run is a version lookup that
+// measurement), forgetting every announcement (all made again before each pass), and resuming
+// every DISCONNECTED download (each posts a DOWNLOAD, drained outside). The records are put into
+// the state a pass needs before each one, outside the measurement; a benchmark that finds no work
+// for its pass ends with an error instead of figures.
+// The peer measured in the same run is a version lookup that
 // matches nothing: one key snapshot and one fetch per record, the floor under any pass over the
 // collection, so each ratio is what the pass adds on top.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CLIConfig.h"
 #include "CLIDownloadManager.h"
@@ -65,17 +70,38 @@
             // The URL and CID are set before getKey() is asked, and the manager, which already
             // holds the address of files, finds the records there from now on.
             files.add(r->getKey(), r);
+            // Only a record that the collection hands back counts; measure() wants all of them.
+            if (files.getFile(r->getKey()) == r) keys.push_back(r->getKey());
         }
     }
     // Empties both queues the passes may post to, each until queuePopFront returns false. Without
     // it messages would pile up from one iteration to the next.
-    void drain() {
+    // Returns how many messages there were in both together.
+    size_t drain() {
+        size_t messages = 0;
         std::string text;
         while (shared.queuePopFront(CLISharedData::S_ONLINE_MANAGER_QUEUE, text)) {
+            ++messages;
         }
         while (shared.queuePopFront(CLISharedData::S_DOWNLOAD_MANAGER_QUEUE, text)) {
-        }
-    }
+            ++messages;
+        }
+        return messages;
+    }
+    // The all-files READD: the pass of one benchmark and the preparation of another.
+    void announce() {
+        peer.addFiles(CLIDownloadManager::AddReason::READD.toString(), "", 0, -1);
+    }
+    // Puts every record back to DISCONNECTED, whatever an earlier pass made of it.
+    void disconnect() {
+        for (const std::string& key : keys) {
+            if (const auto r = files.getFile(key))
+                r->setString(FA::S_STATUS, DWFileState::S_DISCONNECTED.toString());
+        }
+    }
+    // The keys of the records that the collection took. Not the records themselves: a pointer
+    // kept here would count as another holder.
+    std::vector<std::string> keys;
     std::string folder;
     CLIConfig config;
     CLIGlobalData global;
@@ -91,19 +117,37 @@
         .count();
 }
 
-// Times one pass and then the reference scan in each iteration. The World is built once per call,
-// outside the timing, so later iterations work on whatever state the earlier ones left in the
-// records and the manager.
-template <class Pass>
-void measure(benchmark::State& state, Pass pass) {
+// Whose messages prove that a pass had work: its own, or those of its preparation when the pass
+// only takes back what the preparation did.
+enum class Proof { PASS, PREPARATION };
+
+// Prepares the records, times one pass and then the reference scan in each iteration. The World is
+// built once per call, outside the timing, and so is each preparation, which gives the pass its
+// full work again after the iteration before. Without all records, or without a message where
+// proof expects one, the benchmark ends with an error and sets no counter.
+template <class Prepare, class Pass>
+void measure(benchmark::State& state, Proof proof, Prepare prepare, Pass pass) {
     World world;
+    if (world.keys.size() != S_RECORDS) {
+        state.SkipWithError("the collection does not hold every record");
+        return;
+    }
     double ours = 0;
     double floor = 0;
+    double messages = 0;
     for (auto _ : state) {
+        prepare(world);
+        const size_t prepared = world.drain();
         auto start = std::chrono::steady_clock::now();
         pass(world);
         const double took = msSince(start);
-        world.drain();
+        const size_t posted = world.drain();
+        const size_t proved = proof == Proof::PASS ? posted : prepared;
+        if (proved == 0) {
+            state.SkipWithError("the pass had no work: no message was posted");
+            return;
+        }
+        messages += static_cast<double>(proved);
         start = std::chrono::steady_clock::now();
         // DoNotOptimize keeps the unused result, and with it the scan, from being dropped by the
         // compiler.
@@ -116,23 +160,31 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms_per_pass"] = ours / runs;
     state.counters["scan_ms"] = floor / runs;
+    // The messages that proof looks at; far fewer than S_RECORDS means a partial pass.
+    state.counters["messages_per_pass"] = messages / runs;
     // A ratio of sums, so longer iterations weigh more: 300 ms of passes against 100 ms of scans
     // gives 3.
     state.counters["ratio_to_scan"] = ours / floor;
 }
 
-// The three benchmarks differ only in the lambda they pass. Each call of measure() has its own
-// World, so what one benchmark announces or resumes never reaches another.
+// The three benchmarks differ only in their preparation, their pass and which of the two posts the
+// messages. Each call of measure() has its own World, so what one benchmark announces or resumes
+// never reaches another.
 void BM_AddFiles(benchmark::State& state) {
-    measure(state, [](World& world) {
-        world.peer.addFiles(CLIDownloadManager::AddReason::READD.toString(), "", 0, -1);
-    });
-}
+    measure(
+        state, Proof::PASS, [](World& world) { world.peer.clearAdded(); },
+        [](World& world) { world.announce(); });
+}
+// Without the announcements of the preparation there would be nothing to forget.
 void BM_ClearAdded(benchmark::State& state) {
-    measure(state, [](World& world) { world.peer.clearAdded(); });
+    measure(
+        state, Proof::PREPARATION, [](World& world) { world.announce(); },
+        [](World& world) { world.peer.clearAdded(); });
 }
 void BM_ResumeDownloads(benchmark::State& state) {
-    measure(state, [](World& world) { world.peer.resumeDownloads(); });
+    measure(
+        state, Proof::PASS, [](World& world) { world.disconnect(); },
+        [](World& world) { world.peer.resumeDownloads(); });
 }
 // The iteration count is fixed at 5 because the library would otherwise choose it from the
 // measured time.
